A SELECT block that goes through window evaluation can't sort by a window call written in its ORDER BY. The window calls of the SELECT list get their computed columns, but ORDER BY is handed on as written, so a query like SELECT a FROM t ORDER BY row_number() OVER (ORDER BY b) DESC has no computed value to sort on.

Window calls in ORDER BY should be computed like those of the SELECT list, and sort the result. They should pass the same validation, also when there are no input rows. Output column names, sort direction and NULLS placement must stay as they are.

Window evaluation here works by substitution. Each window call in a SELECT item is replaced by an InputRef to an extra column, the extra columns are computed, and the pipeline is run again over the widened rows. The second run never has to know what a window function is, because it finds a plain column position where the call stood. That only holds for the places that were rewritten, and today those are the SELECT items.

ORDER BY misses that treatment. second_run_statement takes the rewritten items but copies order_by straight from the statement it was given. A window call in a sort item therefore arrives in the second run still as a WindowFunction node. The second run evaluates expressions one row at a time, so it probably refuses such a node; in any case no column holds its value, since the call was never put into calls.

Take a block of input width 3 that selects rank() OVER (ORDER BY b) and sorts by row_number() OVER (ORDER BY c) DESC. Under the present lines calls holds one entry, the rank call becomes InputRef 3, the rows grow to 4 values, and the sort item is still the raw row_number call. With ORDER BY rewritten as well, calls holds two entries, rank stays at 3, the sort item becomes InputRef 4 with descending still set, and the second run gets width 5.

A second case is a block whose only window call stands in ORDER BY. At present calls is empty after the SELECT loop, so the early return reruns the original statement at width 3, with the call still in it. The ORDER BY items therefore have to be rewritten before that test. Then calls has one entry, the early return is not taken, and the second run sorts on InputRef 3 at width 4. Whether the pipeline sends such a block down the window path at all depends on its own window test, which still has to be checked.

The order of collection matters, because a call's position in calls is also its position in the appended values. I rewrite ORDER BY after the whole SELECT list, so the references in the SELECT items keep the numbers they have today and the sort columns come behind them. The existing extract function does the rewriting, on a copy of the items, since the incoming statement is const and its items are not mine to change. Only the expression inside each OrderByItem is touched, so descending, nulls_first, output_name and output_ordinal come through the copy unchanged. Column names come from the SELECT items, so a sort column has no influence on them.

I considered giving a sort call the number of an identical SELECT call, which would save a computation when both places hold the same text. The only means of comparison at hand is the SQL text, and I don't want a wrong sort to hang on that text telling two window specifications apart. A repeated call is therefore computed twice, which costs time but not correctness. Under DISTINCT the sort item then refers to a different column than the selected one, so how the pipeline orders distinct rows should be checked for that combination.

No further stage needs to learn about ORDER BY. Validation, argument matrices, sort groups and result columns all run over calls, so the new entries pass through them like the others. One visible consequence is that a wrong call in ORDER BY is now reported by validation, even over no rows, just as a wrong call in the SELECT list is. Aggregates in ORDER BY already become column references before this step, so the pipeline should accept an InputRef as a sort item.

Tests should pin the two cases above: a sort call next to a different SELECT call, and a call in ORDER BY alone. A descending sort with LIMIT would show that the ordering is applied to the computed values. I would also cover an expression such as a negated row_number, an invalid call over an empty input, and a statement without a sort call whose references and width stay the same.

@@ -1,10 +1,11 @@
 /*
- * Replaces the window calls of a SELECT list by references to extra columns, computes those
- * columns and lets the caller's pipeline finish the block. Control enters at run_window_path,
- * which turns aggregate calls into columns and groups the rows when the block needs it, then goes
- * on to eval_window_functions. Both stages share one numbering: hoisted aggregates start at the
- * input width and window results follow them, so the rows must be widened in the order in which
- * the references were handed out.
+ * Replaces the window calls of a SELECT list and of the block's ORDER BY by references to extra
+ * columns, computes those columns and lets the caller's pipeline finish the block. Control enters
+ * at run_window_path, which turns aggregate calls into columns and groups the rows when the block
+ * needs it, then goes on to eval_window_functions. Both stages share one numbering: hoisted
+ * aggregates start at the input width and window results follow them, those of the SELECT list
+ * before those of ORDER BY, so the rows must be widened in the order in which the references were
+ * handed out.
  */
 #include "sql/exec/window/eval_window.hpp"
 
@@ -54,14 +55,27 @@
   sql::for_each_expr_child(e, sql::kChildOperand, [&](Expr& x) { extract(x, width, calls, scope); });
 }
 
-// The statement of the second run: rewritten items, no WHERE, GROUP BY or HAVING.
-sql::SelectStmt second_run_statement(const sql::SelectStmt& stmt, std::vector<SelectItem> items) {
+// The ORDER BY items with their window calls replaced in the same way as those of the SELECT list.
+// Only the expressions change: direction, NULLS placement and output names are kept. The calls are
+// appended behind the ones collected so far.
+std::vector<sql::OrderByItem> rewrite_order_by(const sql::SelectStmt& stmt, std::size_t width,
+                                               std::vector<ex::WindowFunction>& calls,
+                                               const eval::ColumnScope& scope) {
+  std::vector<sql::OrderByItem> order_by = stmt.order_by;
+  for (sql::OrderByItem& item : order_by) extract(*item.expr, width, calls, scope);
+  return order_by;
+}
+
+// The statement of the second run: rewritten SELECT and ORDER BY items, no WHERE, GROUP BY or
+// HAVING.
+sql::SelectStmt second_run_statement(const sql::SelectStmt& stmt, std::vector<SelectItem> items,
+                                     std::vector<sql::OrderByItem> order_by) {
   sql::SelectStmt out;
   out.columns = std::move(items);
   sql::copy_from_source(stmt, out);
   out.joins = stmt.joins;
   out.distinct = stmt.distinct;
-  out.order_by = stmt.order_by;
+  out.order_by = std::move(order_by);
   out.limit = stmt.limit;
   out.offset = stmt.offset;
   return out;
@@ -93,7 +107,7 @@
   VIDU_TRY(sql::poll_token(token));
   const eval::ColumnScope scope = eval::build_column_scope(input.columns);
 
-  // 1. The SELECT items rewritten, the calls collected.
+  // 1. The SELECT and ORDER BY items rewritten, the calls collected.
   std::vector<ex::WindowFunction> calls;
   std::vector<SelectItem> items;
   items.reserve(stmt.columns.size());
@@ -106,6 +120,9 @@
     std::optional<std::string> alias = output_column_name(item.alias, **item.expr, rewritten);
     items.push_back(SelectItem::of(std::move(rewritten), std::move(alias)));
   }
+  // After the whole SELECT list, so that its calls keep the first numbers, and before the test
+  // below, because a call that stands in ORDER BY alone needs its column as well.
+  std::vector<sql::OrderByItem> order_by = rewrite_order_by(stmt, input.width, calls, scope);
   if (calls.empty()) return rerun(std::move(rows), stmt, input.width);
 
   // 2. Validation of every call before anything is evaluated.
@@ -173,7 +190,7 @@
     rows[r].reserve(rows[r].size() + values.size());
     for (Value& v : values) rows[r].push_back(std::move(v));
   }
-  const sql::SelectStmt next = second_run_statement(stmt, std::move(items));
+  const sql::SelectStmt next = second_run_statement(stmt, std::move(items), std::move(order_by));
   return rerun(std::move(rows), next, input.width + calls.size());
 }
 
